Strengthen the tests of the input script parser. The accepted times would also pass if a time were rounded to the nearest frame, although a time belongs to the first frame starting at or after it. Stray bytes are tried only as a zero byte with or without text behind it, and integer words are not tested on their own. Nothing checks that a script with its lines out of frame order comes back sorted, or that a tap is a press and a lift of the same touch. Cover these cases; parser behaviour stays as it is.

The tests here already refuse values far out of range, but several promises of the parser are held only loosely. The clearest case is the conversion of seconds to a frame. Frame N starts at (N-1)/60 s, and a time belongs to the first frame that starts at or after it. The present table checks this with "0", "0.5" and "999999.98", and none of these can tell rounding up from rounding to the nearest frame.

The arithmetic shows why. "0.5" times 60 is exactly 30, which gives frame 31 under either rule. "999999.98" times 60 is 59999998.8, which becomes 59999999 whether it is rounded up or to the nearest integer, so both rules give frame 60000000. A parser that rounded to the nearest frame would therefore pass the table, and scripted touches would sometimes arrive one frame early.

What the table needs is times whose product with 60 has a fraction below one half. "0.49" gives 29.4: rounding up leads to frame 31, while rounding to nearest leads to frame 30. "0.005" gives 0.3, so the expected frame is 2 instead of 1, and "0.505" gives 30.3, so it is 32 instead of 31. These fractions are also far enough from a whole number that floating-point error in the product cannot change the answer.

The second gap is in stray bytes. In the coordinate and touch id entries at the end of the bad-line table, the stray byte is a zero byte, as in "240\0x" and "1\0". That is the subtle case, but a check that only looked for zero bytes and then read the leading digits would satisfy it. Plain text behind a number is the more likely typing mistake, so I want "f10x", "1.5s", "1x" as a coordinate and "1x" as a touch id refused with the same messages. I add a lone "f" as well, because it is a frame time without a number.

parseScriptInteger is declared for use on its own, with the limits as arguments, so it deserves a direct test. Through whole scripts, a wrong limit and a wrong reading of the word are hard to tell apart. With the range 5..12, the words "5" and "12" must be accepted because both limits belong to the range, and "4" and "13" must be refused because they lie just outside it. The refused words also include an empty one, "5x", "5.0", a word that ends in a zero byte and one with a zero byte in the middle.

I leave two things out of that test. The declaration does not say what the output holds after a refusal, so I check only the return value there. It also does not say how a leading plus or minus sign is treated when the limits would allow the number, and I would rather not turn a guess into a requirement. The words I use follow directly from the declared contract of a whole decimal integer between min and max.

The third gap is ordering. parseScript promises events sorted by frame, with a stable sort. The script "f20 quit", "f10 down 1 3 4", "f10 tap 5 6" exercises this with few lines. The expected result is a press in frame 10, another press in frame 10, a lift in frame 11 and the quit in frame 20. If the events came back in script order, the quit would be first and the test would fail at once.

Frame and kind alone cannot show stability here, because both events in frame 10 are presses. Their x coordinates can: the down line has 3 and the tap has 5, so the first press must have x 3 and the second x 5. I check the coordinates only for those two presses, since the position stored with a lift is a separate matter that this case does not need. Comparing the sizes with ASSERT_EQ first keeps the loop from indexing past the end of events.

The test of a tap at the last frame checks that two events come back and which frames they have, but not what they are. Two presses in consecutive frames would pass it, and so would a lift of some other touch, which would leave the first finger down. I therefore check that the first event is TouchDown, that the second is TouchUp and that both have the same touchId. I compare the two ids with each other instead of with a fixed number, because the id that a tap uses is the parser's own choice.

Everything stays in the existing tables or in small tests of the same form. The existing entries and their expected values remain, so no present check gets weaker. The opening comment speaks only of bad scripts, so it has to mention frames, integer words and event order too. The parser itself needs no change, because all the expectations follow from its declared behaviour.

@@ -1,5 +1,7 @@
 // The input script's bounds: times, touch ids and coordinates out of range,
 // or followed by stray bytes, make a bad script that names its line.
+// Also the frame a time falls in, the integer words on their own, and the
+// order in which the events of a good script come back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,13 +25,33 @@
       {"f60000000", kMaxScriptFrame},
       {"0", 1},
       {"0.5", 31},
-      // The first frame starting at or after the time: frame N starts at (N-1)/60 s.
+      // The first frame starting at or after the time: frame N starts at (N-1)/60 s. The products
+      // with 60 are 0.3, 29.4 and 30.3, so rounding to the nearest frame would be one too early.
+      {"0.005", 2},
+      {"0.49", 31},
+      {"0.505", 32},
       {"999999.98", kMaxScriptFrame},
   };
   for (const auto& c : cases) {
     long frame = 0;
     EXPECT_TRUE(parseScriptTime(c.first, frame)) << c.first;
     EXPECT_EQ(frame, c.second) << c.first;
+  }
+}
+
+// Both limits belong to the range, and the whole word has to be the number.
+TEST(ScriptedInputTest, IntegerWordsKeepToTheirRange) {
+  for (const long good : {5L, 6L, 12L}) {
+    long value = 0;
+    EXPECT_TRUE(parseScriptInteger(std::to_string(good), 5, 12, value)) << good;
+    EXPECT_EQ(value, good);
+  }
+  const std::vector<std::string> refused = {
+      "", "x", "4", "13", "99999999999999999999", "5x", "5.0", "12\0"s, "5\0x"s,
+  };
+  for (const std::string& word : refused) {
+    long value = 0;
+    EXPECT_FALSE(parseScriptInteger(word, 5, 12, value)) << word;
   }
 }
 
@@ -56,6 +78,12 @@
       {"1 down 1001 1 1", "bad touch id"},
       {"1 down 99999999999999999999 1 1", "bad touch id"},
       {"1 down 1\0 1 1"s, "bad touch id"},
+      // Plain text after the number is as bad as a zero byte, and so is a missing number.
+      {"f10x quit", "bad time"},
+      {"1.5s quit", "bad time"},
+      {"f quit", "bad time"},
+      {"1 tap 1x 1", "bad coordinates"},
+      {"1 down 1x 1 1", "bad touch id"},
   };
   for (const auto& c : cases) {
     const std::string text = "# header\n" + c.first + "\n";
@@ -79,7 +107,33 @@
   // The limit holds for the time written in the script, not for the lift made from a tap, which
   // may lie one frame past it.
   EXPECT_EQ(events[1].frame, kMaxScriptFrame + 1);
+  // The lift has to end the touch that the tap began, or that finger would stay down.
+  EXPECT_EQ(events[0].kind, ScriptEvent::Kind::TouchDown);
+  EXPECT_EQ(events[1].kind, ScriptEvent::Kind::TouchUp);
+  EXPECT_EQ(events[1].touchId, events[0].touchId);
   EXPECT_FLOAT_EQ(events[0].x, 3.4e38f);
+}
+
+TEST(ScriptedInputTest, EventsComeBackInFrameOrder) {
+  using Kind = ScriptEvent::Kind;
+  const std::string text = "f20 quit\nf10 down 1 3 4\nf10 tap 5 6\n";
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(parseScript(text, "s.txt", events, error)) << error;
+  const std::vector<std::pair<long, Kind>> expected = {
+      {10, Kind::TouchDown},
+      {10, Kind::TouchDown},
+      {11, Kind::TouchUp},
+      {20, Kind::Quit},
+  };
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].frame, expected[i].first) << "event " << i;
+    EXPECT_EQ(events[i].kind, expected[i].second) << "event " << i;
+  }
+  // Within frame 10 the order of the script's lines holds: the down line, then the tap.
+  EXPECT_FLOAT_EQ(events[0].x, 3.0f);
+  EXPECT_FLOAT_EQ(events[1].x, 5.0f);
 }
 
 TEST(ScriptedInputTest, HostRefusesASaturatingFrameWithExitTwo) {
